The print dialog forgets the user's choice. Each time a document is printed, the dialog opens on the system's default printer with its default settings, so someone who always prints in greyscale on a second printer, or always makes a PDF file, has to choose it again for every sheet.

While the program runs, the dialog should open on what was last accepted in it: the same printer with its colour mode, two-sided mode and paper source, or the PDF file under the newly offered name. Copies should not carry over. A cancelled dialog, or a printer that has since gone, must do no harm.

AskForPrinter makes a new QPrinter on every call, gives it the sheet and the document name, and hands it to QPrintDialog. The only thing that ever changes what the dialog opens on is the check for a system without printers, which selects the PDF file or, on Windows, asks for a file directly. When there is a printer, nothing from the previous call reaches the new object, so the dialog opens on whatever a fresh QPrinter carries, which is the system's default printer.

The information needed is already there at one moment. Once `dialog.exec()` returns Accepted, the QPrinter holds the name, colour mode, duplex mode and paper source the user picked, and `toFile` says whether the answer was a PDF file. Then the printer moves into the QtDrawSurface, and when that surface goes, the choice goes with it. So the fix is to note those values just after `toFile` is known and to apply them to the next QPrinter before its dialog opens.

I keep the choice in a small struct in the anonymous namespace, held by a function-local static. Keeping one QPrinter alive between calls would look simpler, but QtDrawSurface takes its printer by unique_ptr, and an object reused across documents would also bring back its copy count and its output file name. Copying out the few values that should last makes the decision explicit. I also do not store them on disk: that would create a saved setting, and remembering within one run already removes the repetition.

Copies are the one value I deliberately leave out. A printer, a duplex mode and a tray are habits, whereas a count belongs to one document. If a user prints five copies of one sheet and then opens the dialog for another, a silent five would waste paper. The struct comment says this, because otherwise someone is likely to add the count later as an apparent omission.

Take a system with two printers, Office as the default and Attic as the second. The user picks Attic, greyscale and two-sided on the long edge. At present the next call builds a fresh QPrinter and the dialog opens on Office with that printer's own settings. With the change, the struct holds the name Attic, `QPrinter::GrayScale` and `QPrinter::DuplexLongSide`, and the next QPrinter gets all three before the dialog is constructed. If that second dialog is cancelled, the function returns null before anything is noted, so Attic is still offered the third time.

The PDF case needs its own treatment. If the user last chose the file, the next dialog should open on the file, but under the `pdfPath` of the current call, not under the old name. Suppose the first call offers `chart.pdf` and the user accepts the file, and the second call offers `trail.pdf`. Today the second dialog opens on the default printer; afterwards it opens on the PDF file named `trail.pdf`. Reusing the old name would invite the user to replace the earlier document, so only the fact that a file was chosen is kept, never its path.

A remembered printer may have been removed or renamed since. I therefore look its name up in `QPrinterInfo::availablePrinterNames()` first and leave the fresh printer alone when it is missing, which gives exactly the dialog of today. The colour, duplex and tray settings are skipped too in that case, because they were chosen for another machine. The memory itself is not cleared, so a network printer that comes back is offered again.

A system with no printer at all must behave as it does now. On Windows that path returns through PdfPrinter before any print dialog, and elsewhere the dialog opens on the PDF file. In the second case an accepted PDF says little about preference, since nothing else was on offer. If I noted it, a printer connected later would be passed over in favour of the file. So the choice is noted only when `anyPrinter` is true, and an earlier choice survives a spell without printers.

The order of the set-up matters. Selecting a printer by name can reset the page layout and device settings to that printer's own, so the name has to be set before colour, duplex and source. For the same reason the first SetUpSheet call moves below the selection, directly before the dialog, so that the dialog still starts from the A4 portrait sheet whichever device was picked. The second call after the dialog stays where it is, because the user can still change the paper there.

Selecting PDF output would now be written out in three places: the branch without printers, the restored file choice, and PdfPrinter. I put the format and file name into one helper and use it in all three. For PdfPrinter this is the same two calls in the same order, so its result does not change. It also neither reads nor writes the remembered choice, which is right, since it never asks the user anything.

On Windows the system dialog offers printers only, as the comment in the branch without printers says, and refuses a PDF file. A remembered file choice there would therefore be a problem, but `toFile` requires the PdfFormat output format, which that dialog probably never sets. The signature of AskForPrinter stays as it is, and the declared promise that the PDF file is preselected when the system has no printer still holds.

A test on a machine without printers should pin that two calls in a row both open on the PDF file, each under its own `pdfPath`. With two printers set up, it should accept the second one in greyscale and check the name and colour mode in the next dialog's printer, then check that the copy count is back to its default. Switching from a preselected PDF file to a real printer inside the dialog is worth trying by hand as well, because there Qt has to change the output format back itself.

@@ -7,6 +7,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <optional>
 
 #include "platform/files.h"
 
@@ -21,6 +22,59 @@
 }
 
 namespace {
+
+// What the user last accepted in the print dialog while the system had a printer. It is
+// kept while the program runs, and the next dialog opens on it. The number of copies is
+// left out: it belongs to one document.
+struct PrintChoice {
+  bool toFile = false;  // the PDF file; the rest describes a printer and is then unused
+  QString printerName;
+  QPrinter::ColorMode colour = QPrinter::Color;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  QPrinter::PaperSource source = QPrinter::Auto;
+};
+
+// The last choice; nullopt until one was made.
+std::optional<PrintChoice>& LastChoice() {
+  static std::optional<PrintChoice> choice;
+  return choice;
+}
+
+// Makes the printer write a PDF file, named `pdfPath`.
+void SelectPdf(QPrinter& printer, const QString& pdfPath) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(pdfPath);
+}
+
+// Notes what an accepted dialog left in the printer.
+void RememberChoice(const QPrinter& printer, bool toFile) {
+  PrintChoice choice;
+  choice.toFile = toFile;
+  if (!toFile) {
+    choice.printerName = printer.printerName();
+    choice.colour = printer.colorMode();
+    choice.duplex = printer.duplex();
+    choice.source = printer.paperSource();
+  }
+  LastChoice() = choice;
+}
+
+// Sets a new printer to the last choice; a PDF file takes the name offered now. Without a
+// choice, or when its printer is gone, the printer stays the system's default.
+void RestoreChoice(QPrinter& printer, const QString& pdfPath) {
+  const std::optional<PrintChoice>& last = LastChoice();
+  if (!last) return;
+  if (last->toFile) {
+    SelectPdf(printer, pdfPath);
+    return;
+  }
+  if (!QPrinterInfo::availablePrinterNames().contains(last->printerName)) return;
+  // The name goes first: the settings are those of that printer.
+  printer.setPrinterName(last->printerName);
+  printer.setColorMode(last->colour);
+  printer.setDuplex(last->duplex);
+  printer.setPaperSource(last->source);
+}
 
 // Sends the printer's PDF to a file of its own beside `destination`, put in place when the
 // document ends whole.
@@ -56,9 +110,9 @@
 
 std::unique_ptr<QtDrawSurface> AskForPrinter(QWidget* parent, const QString& documentName, const QString& pdfPath) {
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-  SetUpSheet(*printer);
   printer->setDocName(documentName);
-  if (QPrinterInfo::availablePrinters().isEmpty()) {
+  const bool anyPrinter = !QPrinterInfo::availablePrinters().isEmpty();
+  if (!anyPrinter) {
 #ifdef _WIN32
     // Windows's print dialog is the system's, which offers printers only and refuses a PDF
     // file: without a printer the file is asked for instead, the PDF's name offered.
@@ -69,10 +123,13 @@
     if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty()) return nullptr;
     return PdfPrinter(files.selectedFiles().front(), documentName);
 #else
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(pdfPath);
+    SelectPdf(*printer, pdfPath);
 #endif
+  } else {
+    RestoreChoice(*printer, pdfPath);
   }
+  // After the printer is selected, which may bring a page layout of its own.
+  SetUpSheet(*printer);
   QPrintDialog dialog(printer.get(), parent);
   dialog.setWindowTitle("Starwick");
   dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
@@ -81,6 +138,8 @@
   // The dialog may have changed the paper; the sheets are laid out for A4 portrait.
   SetUpSheet(*printer);
   const bool toFile = printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty();
+  // Without a printer the PDF file was the only offer, which tells nothing of the user's wish.
+  if (anyPrinter) RememberChoice(*printer, toFile);
   const std::string file = printer->outputFileName().toStdString();
   QPrinter& setUp = *printer;
   auto surface = std::make_unique<QtDrawSurface>(std::move(printer));
@@ -90,8 +149,7 @@
 
 std::unique_ptr<QtDrawSurface> PdfPrinter(const QString& pdfPath, const QString& documentName) {
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-  printer->setOutputFormat(QPrinter::PdfFormat);
-  printer->setOutputFileName(pdfPath);
+  SelectPdf(*printer, pdfPath);
   printer->setDocName(documentName);
   SetUpSheet(*printer);
   QPrinter& setUp = *printer;
